inspect() is meant to show a value in error messages the way graphql-js does, but it prints an object's members as they stand in the JSON text. When a key is repeated, the message shows every occurrence, although JavaScript keeps one member with the last value. Keys that are array indexes, such as "2" and "10", also stay in text order, where JavaScript lists them first in ascending order. Messages about such objects should match graphql-js at each level where members are printed, so that clients and tests comparing error texts see the same string.

The object case of write_inspected walks the value with for_each_member and writes each key and value as they arrive. That walk runs in text order and includes repeated keys, as the declaration of for_each_member says. The message therefore reproduces the JSON text, while graphql-js prints an object that JSON.parse has already built. For most objects the two agree, which makes the difference easy to miss.

They part in two cases. First, JSON.parse keeps one property per key: a later occurrence replaces the value, but the property stays where the key first appeared. Second, JavaScript lists own properties whose keys are array indexes before all other string keys, in ascending numeric order. The remaining keys follow in insertion order.

Take the object {"b":1,"10":2,"2":3,"b":4}. The present loop prints { b: 1, 10: 2, 2: 3, b: 4 }, which shows a member that JavaScript no longer has and puts "10" before "2". After the change it should print { 2: 3, 10: 2, b: 4 }. A simpler input, {"a":1,"a":2}, prints { a: 1, a: 2 } today and should print { a: 2 }.

This matters because inspect() is not limited to leaf values of a tool's answer. The code in values.cpp also appends its result to messages, for example after "ID cannot represent value: ", so a caller who sends an object where an ID belongs can see the wrong listing too. The fix belongs inside the inspection code, where every one of those messages picks it up and no caller has to change.

I considered using json::write's treatment of objects, since it also lets the last repeated key win. However, it sorts members by the bytes of their keys, which is a different order: it would put "10" before "2" and would rearrange ordinary keys that JavaScript leaves alone. Its compact layout is also not the { a: 1 } form that inspect() uses. Calling Ref::find for each key would get the last value, but every call walks the whole object, and the loop would still need to know which keys it has already printed.

So I collect the members first, in a helper called js_members that returns a vector. An unordered_map from key to position tells whether a key has been seen. A new key is appended, and a repeated one only overwrites the value at the position it already has. The work stays close to linear in the number of members, which is worth having because nothing in this loop limits how many members it prints.

The order then comes from one std::stable_sort. Its comparison puts a member with an index before one without, compares two indexes numerically, and treats two ordinary keys as equivalent. Stability is what keeps ordinary keys in the order of their first appearance, so a plain std::sort would be wrong here. An object with no index keys and no repeated keys comes out exactly as it does now.

The definition of an array index needs care. It is the canonical decimal form of an integer from 0 to 4294967294. "01" is therefore an ordinary key, as are "-1", "1.5" and the empty key. "4294967295" is ordinary too, even though it fits in 32 bits, because JavaScript reserves that value as the largest array length. The helper array_index checks for digits and a leading zero, then lets std::from_chars refuse anything too large for std::uint32_t, and finally excludes UINT32_MAX itself.

For the digit check I reuse all_digits with base 10. It already refuses an empty text, so reading key[0] right after it is safe. Its comment explains that refusal only in terms of a bare "0x", so I extend the comment to mention that array_index depends on the same behaviour. Otherwise someone could loosen it for numbers and break key handling without noticing.

In the object case itself, the loop over js_members keeps the separator logic, the bare keys and the recursive call with depth + 1. Nested objects go through the same function, so they are collapsed and ordered as well wherever their members are printed. A repeated key whose earlier value is a large container also stops costing anything to print, because only the surviving value is inspected. A non-empty object always keeps at least one member, so the result can never be an empty pair of braces with stray spaces.

The vector and the map hold views of keys and Refs into the document, and both are used only while write_inspected runs on that document, so lifetimes are not a concern. The new cost is a few allocations per inspected object, plus one map node for each distinct key. I accept that because inspect() builds text for messages and is not the path that writes successful values. The change needs <algorithm>, <system_error>, <unordered_map> and <vector>, all from the standard library.

A test should pin down the exact strings for both examples above, plus an object that mixes "01", "4294967295", "4294967294" and "0", where only the last two move to the front, with "0" first. It should also include a repeated key with another key between its occurrences, to prove that the first position is kept along with the last value, and the same object nested inside an array. Finally, a case with ordinary unsorted keys such as {"b":1,"a":2} should still give { b: 1, a: 2 }, which guards against sorting more than JavaScript does.

@@ -5,16 +5,21 @@
  * through js_number, which trims JavaScript white space and then checks the literal grammar before
  * strtod reads it. Reals are printed through write_js_number. Every failure goes through cannot(),
  * which appends inspect() of the offending value to the message. Each serializer checks its value
- * before it writes anything, so a failure leaves `out` as it was.
+ * before it writes anything, so a failure leaves `out` as it was. inspect() lists an object's
+ * members as JavaScript holds them after JSON.parse: one member per key, array indexes first.
  */
 #include "graphql/execution/scalars.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvel::graphql {
 
@@ -72,7 +77,8 @@
     return text;
 }
 
-// An empty digit run is refused, so "0x" with nothing after it is not a number.
+// An empty digit run is refused, so "0x" with nothing after it is not a number. array_index relies
+// on the same refusal for an empty key.
 bool all_digits(std::string_view text, int base) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -226,6 +232,48 @@
 constexpr std::size_t max_inspected_items = 10;
 constexpr std::size_t max_inspected_depth = 2;
 
+// The array index a property key stands for: the canonical decimal form of an
+// integer from 0 to 2^32 - 2. Any other key is an ordinary string key.
+std::optional<std::uint32_t> array_index(std::string_view key) {
+    // "0" is an index, but "01" is not canonical and stays an ordinary key.
+    if (!all_digits(key, 10) || (key.size() > 1 && key[0] == '0')) return std::nullopt;
+    std::uint32_t index = 0;
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), index);
+    // 2^32 - 1 fits the type, but JavaScript keeps it for the largest array length.
+    if (read.ec != std::errc{} || index == UINT32_MAX) return std::nullopt;
+    return index;
+}
+
+struct ObjectMember {
+    std::string_view key;
+    json::Ref value;
+    std::optional<std::uint32_t> index;  // set when the key is an array index
+};
+
+// The members of an object as JavaScript lists them after JSON.parse. For
+// example {"b":1,"10":2,"2":3,"b":4} gives 2: 3, 10: 2, b: 4.
+std::vector<ObjectMember> js_members(json::Ref object) {
+    std::vector<ObjectMember> members;
+    members.reserve(object.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    object.for_each_member([&](std::string_view key, json::Ref value) {
+        const auto [position, added] = positions.try_emplace(key, members.size());
+        if (added) {
+            members.push_back({key, value, array_index(key)});
+        } else {
+            // A repeated key keeps its first place and takes the last value.
+            members[position->second].value = value;
+        }
+    });
+    // Array indexes come first, in ascending order. Ordinary keys compare as equivalent, so the
+    // stable sort leaves them in the order of the text.
+    std::stable_sort(members.begin(), members.end(), [](const ObjectMember& a, const ObjectMember& b) {
+        if (a.index && b.index) return *a.index < *b.index;
+        return a.index.has_value() && !b.index.has_value();
+    });
+    return members;
+}
+
 // `depth` starts at 1 from inspect(). A container deeper than 2 collapses, so [[[1]]] shows as
 // "[[[Array]]]". Empty containers print as [] or {} at any depth because that check comes first.
 void write_inspected(json::Ref value, std::size_t depth, std::string& out) {
@@ -270,14 +318,14 @@
             }
             out += "{ ";
             bool first = true;
-            value.for_each_member([&](std::string_view key, json::Ref member) {
+            for (const ObjectMember& member : js_members(value)) {
                 if (!first) out += ", ";
                 first = false;
                 // Keys are written bare, without JSON quoting, as in `{ a: 1 }`.
-                out += key;
+                out += member.key;
                 out += ": ";
-                write_inspected(member, depth + 1, out);
-            });
+                write_inspected(member.value, depth + 1, out);
+            }
             out += " }";
             return;
         }
